tessera-cli takes replacement texts from just one place, a tsres.txt beside the program. To try a resource pack in one scripted run, someone has to write into the program's directory, which changes later runs too. Please add a global option, `--pack FILE`, also accepted as `--pack=FILE`, that lays the texts of FILE over the others for that run. It may be repeated, with later files going over earlier ones. A missing file name is a usage error. A file that yields no texts is reported on stderr with exit code 2. The help should describe the option.

At start-up main builds the path of tsres.txt from applicationDirPath and hands it to LoadResourcePack. That fixed path is the only resource pack main loads, and no argument influences it. Trying a changed text therefore means placing a file in the program's directory, which may not be writable and which serves later runs as well. A script that wants its own texts for one run has no clean way to ask for them.

The call also ignores its result. LoadResourcePack returns the number of entries taken, or -1 when the file cannot be read. Ignoring that is right for tsres.txt, because the file is optional and usually absent. It would be wrong for a file the user names, since a mistyped path would silently run with the ordinary texts. The new option therefore needs its own handling of the result, and the tsres.txt call stays as it is.

Global options are read in two passes. A pre-scan runs first because the language has to be applied before any command is looked up. The main loop then reads the same arguments again and reports errors. The --lang option already works this way: the pre-scan picks up the code, and the later pass only checks it and consumes the value word. I follow the same split for --pack, because command descriptions in the global help probably come from the string table, and they should show the named pack's texts.

Loading the files inside the main loop would be simpler, since the value is consumed there anyway. However, it would make the result depend on option order in a less obvious way, and it would separate the loading from the place where the other text layers are put down. Keeping all layers together gives one order to remember: the language, then tsres.txt, then the files of --pack in the order given.

The pre-scan has to know about the option for another reason as well. It stops at the first word without a leading '-', which it takes for the command name. If it did not consume the file name, then `--pack my.txt --lang en info` would end the scan at my.txt, and --lang en would not take effect even though the main loop accepted it. This is the same trap that the comment about --answer describes.

Both passes need the same rule for finding the value: the text after '=' if there is one, otherwise the next word, and an empty string when nothing follows. The --lang branch of the main loop already contains exactly this expression. I move it into a small function, OptionValue, and let that branch call it, so that --pack and --lang cannot drift apart. The function advances the caller's index just as the inline expression does, so --lang gives the same code as today. The pre-scan's own --lang handling can stay, because it deliberately leaves the language alone when no value follows.

Take `tessera-cli --pack my.txt info`, where my.txt holds one valid entry. Today the main loop has no branch for the option, so it falls through to the generic one and prints unknown option '--pack'. With the new code the pre-scan collects my.txt, LoadNamedPacks loads it and gets 1, and the main loop finds nothing to complain about. It then moves on to info, whose messages use the replaced text wherever that entry applies.

Now take `tessera-cli --pack missing.txt info`, where the file does not exist. LoadResourcePack returns -1, so missing.txt goes into badPacks. When the main loop reaches the option, it prints that no texts can be read from 'missing.txt' and returns kExitBadData, which is 2, before the command starts. That code is documented for unreadable or invalid input, so it fits better than the usage code. A result of 0 is treated the same way, because a named file without a single entry is almost certainly the wrong file.

Leaving the report to the main loop keeps errors in command-line order. With `--help --pack missing.txt`, the help comes first and wins. With `--pack missing.txt --help`, the bad file is reported first, just as an invalid --lang code before --help would be. An option with no value, whether `--pack` as the last word or `--pack=`, yields an empty string, and the main loop rejects it with kExitUsage before it looks at badPacks. The pre-scan may pass that empty path to LoadResourcePack, which does no harm because the run ends there anyway.

Repeating the option could mean that the last one wins, but layering suits what a pack is. Entries replace or add to the table, so two partial packs combine naturally, and a later file overrides an earlier one only for the ids they share. For the same reason the named files go over tsres.txt and do not switch it off. A run without --pack passes an empty list, so the extra loading step does nothing.

The path is converted with toStdString, the same way the tsres.txt path is, so both are treated alike. The help text needs the option in its usage line and a short explanation of the file format, since UTF-8 lines of ID, tab and text are not something a user can guess. The comment at the top of the file and the one about the order of the text layers also have to mention the option, or they would become incomplete.

A test should run a command whose output contains a known text, once with a pack that replaces it and once with two packs that replace the same id, and expect the later file's text. It should pin down that --lang still works after `--pack FILE`, and that both spellings behave alike. It should also check for exit code 2 on an unreadable file and on a file with no entries, and exit code 1 on a missing value. A run without the option should behave as before.

@@ -1,5 +1,6 @@
 // tessera-cli: scripted use of Tessera without windows.
-//   tessera-cli [--answer BUTTON] [--quiet] [--json] [--lang CODE] COMMAND [options] [arguments]
+//   tessera-cli [--answer BUTTON] [--quiet] [--json] [--lang CODE] [--pack FILE]
+//               COMMAND [options] [arguments]
 
 #include "base/Language.h"
 #include "cli/CliPrompter.h"
@@ -19,8 +20,8 @@
 // stderr on a usage error.
 void PrintCommands(FILE* to) {
     std::fprintf(to,
-                 "usage: tessera-cli [--answer BUTTON] [--quiet] [--json] [--lang ja|en] COMMAND\n"
-                 "                   [options] [arguments]\n"
+                 "usage: tessera-cli [--answer BUTTON] [--quiet] [--json] [--lang ja|en]\n"
+                 "                   [--pack FILE] COMMAND [options] [arguments]\n"
                  "       tessera-cli COMMAND --help\n\ncommands:\n");
     for (const auto& c : AllCommands())
         std::fprintf(to, "  %-10s %s\n", qPrintable(c->Name()),
@@ -29,9 +30,31 @@
         to, "\n--answer BUTTON answers every question with ok, cancel, yes, no, abort, retry or\n"
             "ignore where offered (otherwise the first button); --quiet hides information\n"
             "messages; --json makes info, check and filters print one JSON document;\n"
-            "--lang chooses the language of the messages for this run.\nexit codes: "
+            "--lang chooses the language of the messages for this run;\n"
+            "--pack lays the texts of FILE (UTF-8 lines of ID, tab and text) over the others\n"
+            "for this run; it may be repeated, later files going over earlier ones.\n"
+            "exit codes: "
             "0 success, 1 usage, 2 bad data, 3 link or device failure, "
             "4 cancelled\n");
+}
+
+// The value of the global option at args[index]: the text after '=' in "--name=VALUE", otherwise
+// the next word, to which `index` is moved. Empty when the value is missing.
+QString OptionValue(const QStringList& args, int& index) {
+    const QString& a = args[index];
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    return ++index < args.size() ? args[index] : QString();
+}
+
+// Lays the resource packs `files` over the texts in place, in order, so a later file wins over an
+// earlier one. Returns the files that gave no text: unreadable ones and ones without an entry.
+QStringList LoadNamedPacks(const QStringList& files) {
+    QStringList failed;
+    for (const QString& file : files)
+        if (LoadResourcePack(file.toStdString()) <= 0)
+            failed << file;
+    return failed;
 }
 
 } // namespace
@@ -45,8 +68,9 @@
     QStringList args = QCoreApplication::arguments();
 
     // The language first (--lang among the global options, else the setting or the
-    // system), then a resource pack beside the program over it.
+    // system), then a resource pack beside the program over it, then the files of --pack.
     QString language;
+    QStringList packs; // the files of --pack, in the order given
     // The pre-scan stops at the first word without a leading '-', which is the command name.
     // --answer skips its button word, or "yes" in "--answer yes --lang en info" would end the scan
     // before --lang.
@@ -57,11 +81,17 @@
             language = args[++k];
         else if (args[k].startsWith(QLatin1String("--lang=")))
             language = args[k].section(QLatin1Char('='), 1);
+        else if (args[k] == QLatin1String("--pack") ||
+                 args[k].startsWith(QLatin1String("--pack=")))
+            packs << OptionValue(args, k); // moves past a separate file name, as for --answer
     }
     // The chosen language is applied before any command is looked up or run.
     ApplyLanguage(ChooseLanguage(language, StoredLanguageSetting()));
+    // The pack beside the program is optional, so a missing one is no error. A file named with
+    // --pack has to give texts; the pass over the global options below reports one that does not.
     const QString pack = QCoreApplication::applicationDirPath() + QStringLiteral("/tsres.txt");
     LoadResourcePack(pack.toStdString());
+    const QStringList badPacks = LoadNamedPacks(packs);
     PromptResult answer = PromptResult::Ok;
     bool hasAnswer = false;
     bool quiet = false;
@@ -85,9 +115,7 @@
             // The language was already applied in the pre-scan. This pass only checks the code,
             // accepting "auto" too, and consumes a separate value word so it is not taken as the
             // command name.
-            const QString code = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                 : ++i < args.size()          ? args[i]
-                                                              : QString();
+            const QString code = OptionValue(args, i);
             if (!IsLanguageCode(code) && code != QLatin1String("auto")) {
                 std::fprintf(stderr, "tessera-cli: --lang needs a language code (ja, en)\n");
                 return kExitUsage;
@@ -110,6 +138,19 @@
             // hasAnswer records that a button was chosen, which answer alone cannot show because
             // it starts as Ok.
             hasAnswer = true;
+        } else if (a == QLatin1String("--pack") || a.startsWith(QLatin1String("--pack="))) {
+            // The file was already loaded after the pre-scan. This pass consumes its name and
+            // reports a missing name or a file that gave no texts.
+            const QString file = OptionValue(args, i);
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "tessera-cli: --pack needs a file name\n");
+                return kExitUsage;
+            }
+            if (badPacks.contains(file)) {
+                std::fprintf(stderr, "tessera-cli: no texts can be read from '%s'\n",
+                             qPrintable(file));
+                return kExitBadData;
+            }
         } else if (a.startsWith(QLatin1Char('-'))) {
             std::fprintf(
                 stderr,
